The circle that marks the wrong quotient digit in a mistake display always blinks, even for pupils who have turned off text cursor blinking on their desktop. For them it should stay steadily visible, because blinking distracts or disturbs some readers. Everyone else should still see it blink.

showMistake places Shp_kyklos, shows it, refreshes the board and then calls window.startCircleBlink() unconditionally. Nothing there asks whether the person at the screen wants blinking. Both the main window and the teacher's replay board connect a timer to Timer1_Timer, so the circle probably goes on and off for as long as the display is up. The pupil has no way to keep it still.

Qt already exposes a suitable desktop preference: QApplication::cursorFlashTime() is zero or less when text cursor blinking is off. I prefer reading that to adding a setting of our own, which would need a menu entry and somewhere to store it. I also prefer not starting the timer to ignoring its ticks in Timer1_Timer, since a timer with nothing to do should not run. The circle is already shown before the blinking starts, so skipping the start is enough to leave it steady.

With a flash time of 1000, the present code starts the blinking, and so does the new code. With a flash time of 0, the present code still starts it, while the new code leaves the circle visible and goes straight on to the global.wav cue. The preference is read each time a mistake is shown, so a change made on the desktop while a display is up takes effect from the next mistake. Taking the display down probably stops the blinking whether or not it was started; stopping an idle QTimer is harmless, but other LessonWindow implementations should be checked for the same tolerance.

A test should set the flash time to 0, bring up each of the two mistakes, and check that startCircleBlink is not called and that the circle is visible. A second case with a positive flash time should check that the call is still made. The test must restore the previous flash time afterwards, because the value belongs to the whole application. The comments that promise blinking need the same qualification.

@@ -8,6 +8,7 @@
 #include "Look.h"
 #include "NumberText.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,7 +19,14 @@
 // the buttons, then passes its texts and colours to showMistake, which fills the help frame,
 // places the circle, starts its blinking and plays the cue. Help only reveals the frame already
 // filled, while Back wipes the position's work and asks for the quotient digit again. In between,
-// Timer1_Timer blinks the circle.
+// Timer1_Timer blinks the circle, unless the desktop has blinking switched off.
+
+// Whether the circle may blink. Someone who has switched off the blinking of the text cursor on
+// the desktop wants none here either; Qt then gives a flash time of zero or less.
+bool blinkingWanted() {
+    return QApplication::cursorFlashTime() > 0;
+}
+
 void setTextColour(QLabel& label, quint32 value) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour(value));
@@ -72,7 +80,8 @@
                  BlankText(state.Divisor), Colour::Purple});
 }
 
-// The frame's texts, the circle under the quotient digit at fault, blinking, and the cue.
+// The frame's texts, the circle under the quotient digit at fault, blinking where that is wanted,
+// and the cue.
 void Engine::showMistake(const MistakeDisplay& display) {
     board.Fra_sos->setTitle(display.title);
     board.Label3->setText(display.sign);
@@ -84,7 +93,10 @@
     setTwipsLeft(*board.Shp_kyklos, Board::circleLeft(state.Pos));
     board.Shp_kyklos->show();
     Refresh();
-    window.startCircleBlink();
+    // Without the blinking no tick hides the circle just shown, so it stays in sight until the
+    // display is taken down.
+    if (blinkingWanted())
+        window.startCircleBlink();
     PlayCue(QStringLiteral("global.wav"));
 }
 
